The preferences tests change every box at once before pressing OK: the same text goes into every number box, and all five check boxes are flipped together. If two boxes were wired to each other's settings, for example the grid font and the details font, the tests could still pass. Please cover each number box and each check box changed alone, and check that only its own setting or font signal is affected. Also check that the tray, notification and grouping boxes show the desktop settings when the dialog opens. The dialog itself should not change.

The weak point is in how okReadsEveryBoxCancelNone prepares the dialog. It loops over txtfreq, txtdecay, txtparallel, txtlbfont and txtdbfont and types the same text into each, then loops over the five check boxes and clicks each one. That suits questions about ranges and about OK against Cancel. It says little about which box feeds which setting, because every number box carries the same input.

The two font boxes show the problem best. Suppose the text is 2.5 and the dialog emits detailsFontSizeChosen for txtlbfont and gridFontSizeChosen for txtdbfont. Both spies still record one signal with 2.5, so the comparison of each spy with std::tuple(font > 0, font) passes. The user, however, would see the details box change when they ask for a larger grid font.

The integer settings have the same weakness wherever their accepted ranges agree. With 3 in every box, Delay, Decay and Parallel all end as 3, whichever box each was read from. A range limit that differs between two settings can reveal a swap by accident, but only for the particular texts that cross that limit, and the failure would then look like a range error.

For the check boxes, flipping everything together hides a swap between two switches that start equal. Of the three desktop settings that have a check box, the rig starts with only Notify on, so HideToTray and GroupAlerts both begin false and both end true. If chktray wrote GroupAlerts and chkgroup wrote HideToTray, the result after OK would be identical. Warn and Error start different, yet they also deserve a case where only one of them moves.

The direct remedy is to change one box per case and compare all the related outputs, not just the one that should move. For number boxes these are Delay, Decay, Parallel and both font spies. For check boxes they are Warn, Error, HideToTray, Notify and GroupAlerts. A box wired to the wrong setting then fails twice over: the intended setting has not moved, and another one has.

I consider adding a column per box to the existing table instead. That would let each row carry different texts, but its rows are about limits, where using one text everywhere is convenient, and every row would grow for the sake of a different question. Two small data-driven tests keep the questions apart. In both, the data tag is the object name of the box, so QTest::currentDataTag() selects the box and a failure names it without any extra column.

Take the row txtlbfont with 12.5. Grid is expected as 12.5 and details as 0.0, so the grid spy must hold one signal with 12.5 and the details spy none. With crossed signals the grid spy is empty, chosen gives 0, and the tuple comparison fails at once. Typing 12.5 into both boxes, as the present loop does, gives both spies the same value and cannot tell the two wirings apart. The row txtdbfont with 9.5 checks the other direction.

The remaining boxes are not touched in these cases, so what OK does with them matters. GlobalSettings starts with Delay 1, Decay 5 and Parallel 128, and the loading test compares the texts with " 1| 5| 10| 8.25| 128". Reading an untouched integer box back gives the value that the setting already has, so 1, 5 and 128 are right whether OK writes them again or skips them. Fonts are stricter: the dialog reports a size only for a box the user typed a usable size into, because small mode may change the fonts while the window is open. The rows that type into txtfreq, txtdecay or txtparallel therefore also pin that a font size merely shown causes no signal.

I choose values that stay clear of the limits: 21, 22 and 23 for the integer boxes, and 12.5 and 9.5 for the fonts. Parallel accepts 1 to 256 and fonts may go up to 512, so a failure in these rows points to the wiring and not to a range. The three integers also differ from each other and from the loaded values, which makes the actual value in a failed comparison easy to recognise. That txtlbfont is the grid box and txtdbfont the details box probably follows from the loaded texts, where the grid's 10 comes before the details' 8.25.

Flipping a check box needs some care. The present loop clicks at QPoint(6, height / 2) rather than at the centre, since a QCheckBox can be wider than its label and a click beyond the label does not toggle it. The new check box test needs exactly the same click, so I move it into PrefsRig as flip, next to type and click, with a comment giving the reason. The existing loop calls it as well, and its clicks land where they do today.

Both new tests show the dialog before using it, so the widgets have their laid-out sizes when the mouse click reaches cmdok. They then verify that the dialog is no longer visible. Without that check, an OK click that missed would appear as a setting that did not change, which is easily mistaken for bad wiring. For the row chktray, a correct dialog gives HideToTray true while Error and Notify remain true and Warn and GroupAlerts remain false; with chktray and chkgroup crossed, HideToTray stays false and GroupAlerts becomes true, so the row fails.

The loading side has a related gap. The loading test checks the text boxes, chkwarn and chkerror, but not the three desktop boxes. I extend it to expect chktray and chkgroup unchecked and chknotify checked, which matches the rig's desktop settings. Finally, the comment above the shared-text table should say that equal texts do not tell one box from another, and the comment at the top of the file should mention the tests that change a single box, so a later reader knows where the wiring is covered.

@@ -3,7 +3,8 @@
  * boxes, and reports the two font sizes through signals. PrefsRig builds the dialog over its own
  * settings, with grid font 10 and details font 8.25, and spies on both font signals. The tests
  * type into boxes and flip check boxes by object name, then press OK or Cancel and check which
- * values reached the settings. showPreferences keeps a single modeless instance through a
+ * values reached the settings. Two of them change one box at a time, so that a box wired to
+ * another box's setting fails. showPreferences keeps a single modeless instance through a
  * QPointer.
  */
 #include "ui/PreferencesDialog.h"
@@ -39,6 +40,12 @@
         box(name)->clear();
         QTest::keyClicks(box(name), text);
     }
+    // Clicks near the left edge: a check box can be wider than its label, and a click past the
+    // label does not toggle it.
+    void flip(const char *name)
+    {
+        QTest::mouseClick(check(name), Qt::LeftButton, {}, QPoint(6, check(name)->height() / 2));
+    }
     void click(const char *name)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -68,10 +75,14 @@
         // Every box loads with a leading space, the fractional font size 8.25 included.
         QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral(" 1| 5| 10| 8.25| 128"));
         QVERIFY(!rig.check("chkwarn")->isChecked() && rig.check("chkerror")->isChecked());
+        // Of the rig's desktop settings only Notify is on.
+        QVERIFY(!rig.check("chktray")->isChecked() && !rig.check("chkgroup")->isChecked());
+        QVERIFY(rig.check("chknotify")->isChecked());
     }
 
     // The same text in every number box (interval, decay rate, parallel checks, both font sizes),
     // the pop-up and desktop boxes turned over, then Return in a box (which presses OK) or Cancel.
+    // Equal texts do not tell one box from another; the two tests after this one do that.
     void okReadsEveryBoxCancelNone_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,7 +129,7 @@
         for (const char *name : {"txtfreq", "txtdecay", "txtparallel", "txtlbfont", "txtdbfont"})
             rig.type(name, text);
         for (const char *name : {"chkwarn", "chkerror", "chktray", "chknotify", "chkgroup"})
-            QTest::mouseClick(rig.check(name), Qt::LeftButton, {}, QPoint(6, rig.check(name)->height() / 2));
+            rig.flip(name);
         if (ok)
             QTest::keyClick(rig.box("txtdbfont"), Qt::Key_Return);
         else
@@ -138,6 +149,68 @@
             std::tuple(rig.detailsSpy.size(), PrefsRig::chosen(rig.detailsSpy)), std::tuple(font > 0, font));
     }
 
+    // Each row is named after the one number box it types into. Only that box's setting or font
+    // signal may change; a font size merely shown is not reported.
+    void eachNumberBoxHasItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delay"); // 1 before
+        QTest::addColumn<int>("decay"); // 5 before
+        QTest::addColumn<int>("parallel"); // 128 before
+        QTest::addColumn<double>("grid"); // 0: not reported
+        QTest::addColumn<double>("details"); // 0: not reported
+        QTest::newRow("txtfreq") << "21" << 21 << 5 << 128 << 0.0 << 0.0;
+        QTest::newRow("txtdecay") << "22" << 1 << 22 << 128 << 0.0 << 0.0;
+        QTest::newRow("txtparallel") << "23" << 1 << 5 << 23 << 0.0 << 0.0;
+        QTest::newRow("txtlbfont") << "12.5" << 1 << 5 << 128 << 12.5 << 0.0;
+        QTest::newRow("txtdbfont") << "9.5" << 1 << 5 << 128 << 0.0 << 9.5;
+    }
+    void eachNumberBoxHasItsOwnSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, grid);
+        QFETCH(double, details);
+        PrefsRig rig;
+        rig.dialog.show();
+        rig.type(QTest::currentDataTag(), text);
+        rig.click("cmdok");
+        QVERIFY(!rig.dialog.isVisible());
+        QTEST(int(rig.settings.Delay), "delay");
+        QTEST(int(rig.settings.Decay), "decay");
+        QTEST(int(rig.settings.Parallel), "parallel");
+        QCOMPARE(std::tuple(rig.gridSpy.size(), PrefsRig::chosen(rig.gridSpy)), std::tuple(grid > 0, grid));
+        QCOMPARE(std::tuple(rig.detailsSpy.size(), PrefsRig::chosen(rig.detailsSpy)),
+            std::tuple(details > 0, details));
+    }
+
+    // Each row is named after the one check box it flips. Only that box's switch may change.
+    void eachCheckBoxHasItsOwnSwitch_data()
+    {
+        QTest::addColumn<bool>("warn"); // false before
+        QTest::addColumn<bool>("error"); // true before
+        QTest::addColumn<bool>("tray"); // false before
+        QTest::addColumn<bool>("notify"); // true before
+        QTest::addColumn<bool>("group"); // false before
+        QTest::newRow("chkwarn") << true << true << false << true << false;
+        QTest::newRow("chkerror") << false << false << false << true << false;
+        QTest::newRow("chktray") << false << true << true << true << false;
+        QTest::newRow("chknotify") << false << true << false << false << false;
+        QTest::newRow("chkgroup") << false << true << false << true << true;
+    }
+    void eachCheckBoxHasItsOwnSwitch()
+    {
+        PrefsRig rig;
+        rig.dialog.show();
+        rig.flip(QTest::currentDataTag());
+        rig.click("cmdok");
+        QVERIFY(!rig.dialog.isVisible());
+        QTEST(rig.settings.Warn, "warn");
+        QTEST(rig.settings.Error, "error");
+        QTEST(rig.desktop.HideToTray, "tray");
+        QTEST(rig.desktop.Notify, "notify");
+        QTEST(rig.desktop.GroupAlerts, "group");
+    }
+
     void untouchedBoxesKeepSwitchesFlippedMeanwhile()
     {
         // Shift+F12 and the window's own settings change while the modeless window is open.
